Reading the seven sprite set lumps repeats by hand the lookup and damage recording that the model reader already has for lumps that can fail. Make sprite sets follow the same path, so the bookkeeping cannot drift apart, with the resulting model unchanged.

The loop over the seven PT lumps looks up each lump, decodes it with decodeSpriteSet, and then, when the size is not a multiple of recordBytes, writes to m.damaged and m.undecoded itself. readLump already does the same work: it returns early when the lump is absent, calls a reader, and on failure stores the reason in damaged and the name in undecoded. If the way damage is recorded ever changes, the sprite loop has to be remembered separately.

The one difference is that an uneven sprite lump still leaves its pictures in g.sprites. That fits readLump as it stands, because it never clears anything after a failed read. The reader passed to it can therefore store the pictures first, then check the size and return false with the same reason text. A separate helper for just the two recording statements would also remove some repetition, but it would leave the lookup duplicated and add another function beside one that already covers the case. Since a failing reader may now deliberately leave its result behind, I want a comment in readLump saying so; otherwise someone could later add a reset there and lose the pictures.

Set 1 has 578-byte records. A lump of 1156 bytes gives two pictures and no damage entry, both now and afterwards. A lump of 600 bytes gives two pictures, the second padded by decodeSpriteSet, and its name goes into damaged and undecoded with "its size is not a whole number of pictures", again both now and afterwards. An absent lump leaves its set untouched, and an empty one passes the size check because 0 is a multiple of any record size.

The index cast appears twice in the loop, so I give it a local, i. A test should pin down the 600-byte case: both the kept pictures and the two records of damage matter, since a reader that checked the size before decoding would silently drop the pictures.

@@ -91,6 +91,8 @@
     const ArchiveEntry* e = m.lump(name);
     if (!e) return false;
     std::string why;
+    // A failing read may already have stored what it could make out; that stays in the model, and
+    // the lump is marked as not read exactly.
     if (read(e->data, why)) return true;
     m.damaged[name] = why;
     m.undecoded.insert(name);
@@ -173,16 +175,15 @@
     g.tilesets = records<Picture>(m, m.base("TIL"), Picture::kBytes, decodePicture);
     g.backdrops = records<Picture>(m, m.base("MXS"), Picture::kBytes, decodePicture);
     for (int k = 0; k < 7; ++k) {
-        const std::string name = m.base("PT" + std::to_string(k));
-        if (const ArchiveEntry* e = m.lump(name)) {
-            // Decoded even when the size is uneven; the check below then marks the lump, so the
+        auto i = static_cast<std::size_t>(k);
+        readLump(m, m.base("PT" + std::to_string(k)), [&](const Bytes& b, std::string& why) {
+            // Decoded even when the size is uneven; the failure then marks the lump, so the
             // pictures are there but the lump counts as not read exactly.
-            g.sprites[static_cast<std::size_t>(k)] = decodeSpriteSet(k, e->data);
-            if (e->data.size() % static_cast<std::size_t>(kSpriteKinds[static_cast<std::size_t>(k)].recordBytes) != 0) {
-                m.damaged[name] = "its size is not a whole number of pictures";
-                m.undecoded.insert(name);
-            }
-        }
+            g.sprites[i] = decodeSpriteSet(k, b);
+            if (b.size() % static_cast<std::size_t>(kSpriteKinds[i].recordBytes) == 0) return true;
+            why = "its size is not a whole number of pictures";
+            return false;
+        });
     }
     g.tileAnimations = records<TileAnimation>(m, m.base("TAP"), 80, decodeTileAnimation);
     readMaps(m);
